The sign-in listener has a fixed lifetime, after which it should report the timeout and close its port. Today it checks that deadline only between connections. A browser connection that stays silent or sends its request slowly keeps the listener open past its lifetime, and a pause between accept attempts can overrun it too. The page then hears about the timeout late, while the port is still open. Please make reading a request and pausing between attempts end when the lifetime does. A request still incomplete at that moment should be judged on what has arrived.

The listener computes `deadline` once, when its thread starts, and compares the clock with it only in the condition of the `while` loop in `listenUntilCallback`. Everything inside an iteration runs without knowing the deadline. An iteration either sleeps for `timing.idleSleep` or `timing.errorSleep`, or it calls `serve`, which blocks in `readRequest`. So the lifetime limits when an iteration may begin, but not when it ends.

The read is the serious part. `serve` calls `prepareConnection` once with `timing.receiveTimeout`, and that timeout applies to each `receiveSome` call separately. A silent client therefore costs one full receive timeout. A client that keeps sending small pieces restarts the wait with every piece, and `readRequest` continues until the header block ends, the buffer is full or a read fails.

With the default timing, the lifetime is 600,000 ms and the receive timeout is 5,000 ms. Suppose a client connects 599 seconds in and sends nothing. Today the read gives up at about 604 seconds, the client gets the 404 answer, and only then does the loop end and send the timeout payload. A client that sends one byte every 4 seconds is worse, because no read ever times out. Filling the 8,192-byte buffer at that rate takes about nine hours, and the listener stays open for all of it.

What I need is a wait that is bounded by both limits: the configured one and the time remaining. I pass `deadline` through `serve` into `readRequest`, and before each read I compute the time left and set the socket timeout to the smaller of that and `receiveTimeout`. `prepareConnection` already means "blocking reads that give up after timeout", so calling it before every read needs nothing new from the socket layer. The silent client from the example then gets a limit of about 1,000 ms, and the read ends at about 600 seconds. The slow sender keeps its 5,000 ms per read until less than that remains, and then its last read is cut to the remainder.

Computing the shorter timeout only once in `serve` would be simpler, but it would fix only the silent client. A slow sender would still get the same allowance again for each piece. Treating `receiveTimeout` as a budget for the whole request would bound both cases, but it would also cut off a slow request in the middle of the lifetime, which works today. The deadline is the limit that is being broken, so it is the one I enforce.

Rounding matters here. A socket timeout of zero conventionally means waiting without end, so truncating 0.4 ms to zero could turn the last short wait into an unlimited one. I round the remaining time up to whole milliseconds, and `readRequest` stops before touching the socket when the result is zero or less. The same value is used for the check and for the timeout, so the timeout cannot drop to zero between the two. The price is an overrun of less than a millisecond from rounding, plus whatever precision the system's timers have.

The two sleeps get the same bound. With a lifetime of 250 ms and an `idleSleep` of 100 ms, and ignoring the time the calls take, the loop now starts iterations at 0, 100 and 200 ms and ends at 300 ms. With the bound, the third sleep lasts 50 ms and the loop ends at 250 ms. Rounding up also means that the final fraction of a millisecond is slept through rather than spent on repeated accept attempts.

When the deadline interrupts a read, I leave the treatment of the received bytes alone. They still go to `parseCallbackRequest`: if they form a callback, it is answered and reported, and otherwise the client gets the 404 answer, the loop ends and the timeout is sent. One consequence is visible to callers: a callback that was accepted in time but whose request line arrives only after the deadline is no longer waited for, so the page hears a timeout. That is what the lifetime promises. The order of closing the listening socket before calling `send` also stays.

A test should use a lifetime much shorter than the receive timeout, say 200 ms against 2,000 ms, open a connection, send nothing and expect the timeout payload well before 2,000 ms. A second one should send single bytes at intervals shorter than the receive timeout and expect the same. The upper bounds need generous slack for a busy machine. `account_commands.cpp` passes its timing straight to `startCallbackListener`, whose signature does not change, so nothing outside the listener has to follow.

@@ -1,6 +1,8 @@
 #include "account/native/callback_listener.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,12 +17,25 @@
 
 namespace {
 
-// Reads until the peer closes, a read fails or times out, the header block has ended, or the
-// buffer is full. Whatever has arrived by then is the request.
-std::string readRequest(SocketHandle connection) {
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in whole milliseconds. Rounded up, so that it is zero or less only once
+// the deadline is reached: a socket time-out of zero could wait without end.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads until the peer closes, a read fails or times out, the header block has ended, the buffer
+// is full, or the deadline is reached. Whatever has arrived by then is the request.
+std::string readRequest(SocketHandle connection, std::chrono::milliseconds receiveTimeout,
+                        Clock::time_point deadline) {
     std::array<char, kRequestBufferBytes> buffer{};
     std::size_t used = 0;
     while (used < buffer.size()) {
+        const auto left = timeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero()) break;
+        // Set anew for every read: a client that sends piece by piece must not outlast the deadline.
+        prepareConnection(connection, std::min(receiveTimeout, left));
         const long n = receiveSome(connection, buffer.data() + used, buffer.size() - used);
         if (n <= 0) break;
         used += static_cast<std::size_t>(n);
@@ -29,10 +44,12 @@
     return decodeUtf8(std::string_view(buffer.data(), used), ByteOrderMark::Keep);
 }
 
-// Serves one connection; the event to report when it was the callback, which ends the listener.
-std::optional<std::string> serve(SocketHandle connection, int port, const ListenerTiming& timing) {
-    prepareConnection(connection, timing.receiveTimeout);
-    const auto params = parseCallbackRequest(readRequest(connection));
+// Serves one connection, reading no longer than until the deadline; the event to report when it
+// was the callback, which ends the listener.
+std::optional<std::string> serve(SocketHandle connection, int port, const ListenerTiming& timing,
+                                 Clock::time_point deadline) {
+    const auto params =
+        parseCallbackRequest(readRequest(connection, timing.receiveTimeout, deadline));
     if (!params) {
         sendAll(connection, kNotFoundResponse);
         closeSocket(connection);
@@ -44,15 +61,20 @@
 }
 
 void listenUntilCallback(LoopbackListener listener, CallbackSender send, ListenerTiming timing) {
-    const auto deadline = std::chrono::steady_clock::now() + timing.lifetime;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + timing.lifetime;
+    while (Clock::now() < deadline) {
         SocketHandle connection = kNoSocket;
+        // No pause goes past the deadline either.
         switch (acceptConnection(listener.socket, connection)) {
-            case AcceptResult::NoneWaiting: std::this_thread::sleep_for(timing.idleSleep); continue;
-            case AcceptResult::Failed: std::this_thread::sleep_for(timing.errorSleep); continue;
+            case AcceptResult::NoneWaiting:
+                std::this_thread::sleep_for(std::min(timing.idleSleep, timeLeft(deadline)));
+                continue;
+            case AcceptResult::Failed:
+                std::this_thread::sleep_for(std::min(timing.errorSleep, timeLeft(deadline)));
+                continue;
             case AcceptResult::Accepted: break;
         }
-        if (const auto callback = serve(connection, listener.port, timing)) {
+        if (const auto callback = serve(connection, listener.port, timing, deadline)) {
             // Closed before the report: whoever hears it finds the port shut, never still open.
             closeSocket(listener.socket);
             send(*callback);
